The bench host's log server answers every upload at once, so runs cannot show how reporting behaves while uploads stay in flight, as they do with a distant server. Let the caller optionally set how long each answer is held, leaving existing invocations unchanged.

The handler given to `HttpServer` counts the upload and immediately returns the 200 answer, so on loopback a batch is in flight only briefly. That hides an effect the file itself describes: an answer clears the action queue, so records stored while their batch was in flight are dropped with it. A slow server makes that window longer, and the host has no way to produce one. An invocation such as `1000 10 60000 500` has `argc` 5 today, so it prints the usage text and returns 2.

I add a fourth positional argument after the push interval, in milliseconds, defaulting to 0. It follows the existing style, and calls with two or three arguments keep their meaning. Someone who wants a delay has to spell out the interval too, which is acceptable for a bench tool. `intervalMillis` must now be read whenever `argc` is at least 4, otherwise the fifth `argv` entry would silently bring back 60000. A negative delay makes no sense and would shorten the settling window, so it returns 2 like a non-positive record count.

The delay also affects the settling loop. It stops once the count has been still for more than 300 ms and the main queue has nothing pending. With a 500 ms delay, an upload could still be held when that window closes, and the loop would stop before its answer. I therefore sleep before `uploads.fetch_add(1)`, so that the count moves when the answer is about to go out, and I add the delay to the window. For 500 the threshold becomes 800 ms; for the default it stays 300 ms and the sleep is zero. Counting on arrival would also need the wider window, but `quietSince` would then mark the arrival rather than the answer, which probably makes the reported time too short.

`HttpServer` has a default request deadline of 30 seconds, so a delay beyond that exercises cut-off connections instead of slow answers. I leave that to the caller. A check should run a small count with a delay above 300 ms and confirm that the last upload is counted, and confirm that a negative delay exits with 2.

@@ -3,7 +3,11 @@
 // own loop. Prints one JSON line: reports per second (until the last upload is
 // answered), uploads seen by the server, and peak resident memory.
 //
-//   qxlog_bench_host <records> <batch size> [push interval in ms, default 60000]
+//   qxlog_bench_host <records> <batch size> [push interval in ms, default 60000
+//                    [answer delay in ms, default 0]]
+//
+// The server holds each upload for the answer delay before it answers, as a
+// distant or busy log server would.
 //
 // Run under valgrind with a small count for the leak check: heap in use at
 // exit must not depend on the number of records.
@@ -27,17 +31,21 @@
 using Clock = std::chrono::steady_clock;
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s <records> <batch size> [push interval ms]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: %s <records> <batch size> [push interval ms [answer delay ms]]\n",
+                 argv[0]);
     return 2;
   }
   const long records = std::atol(argv[1]);
   const long batch = std::atol(argv[2]);
-  const long intervalMillis = argc == 4 ? std::atol(argv[3]) : 60000;
-  if (records <= 0 || batch <= 0) return 2;
+  const long intervalMillis = argc >= 4 ? std::atol(argv[3]) : 60000;
+  const std::chrono::milliseconds answerDelay(argc == 5 ? std::atol(argv[4]) : 0);
+  if (records <= 0 || batch <= 0 || answerDelay.count() < 0) return 2;
 
   std::atomic<long> uploads{0};
   qxlog::collector::HttpServer server({}, [&](const qxlog::collector::HttpServerRequest&) {
+    std::this_thread::sleep_for(answerDelay);
     uploads.fetch_add(1);
     return qxlog::collector::HttpServerAnswer{200, "application/json",
                                               "{\"operate_code\":\"200\"}"};
@@ -65,7 +73,8 @@
     recordActionLog(action.c_str(), movie.c_str());
     QXLogMainQueueDrain();
   }
-  // Serve the main queue until the uploads settle: no new request for 300 ms
+  // Serve the main queue until the uploads settle: none counted for 300 ms
+  // beyond the answer delay (an upload is counted once its delay has passed)
   // and no answer left to handle. (An answer clears the action queue, so
   // records stored while their batch was in flight are dropped with it and
   // the number of uploads is at most records / batch size.)
@@ -78,7 +87,7 @@
     if (now != seen) {
       seen = now;
       quietSince = Clock::now();
-    } else if (Clock::now() - quietSince > std::chrono::milliseconds(300) &&
+    } else if (Clock::now() - quietSince > std::chrono::milliseconds(300) + answerDelay &&
                qxlog::platform::builtInMainQueue()->pending() == 0) {
       break;
     }
